Delimiter commands have no class in `COMMAND_CLASSES`, so the passes cannot tell what spacing TeX sets beside them. `\langle`, `\rfloor`, `\{`, `\lvert`, `\Vert` and sized forms such as `\bigl` and `\biggr` come out as `Other`, as if they were unknown.

They should get the class TeX gives them: left delimiters open, right ones close, and bars without a side and `\backslash` are ordinary. The `\big` family follows its suffix: `l` opens, `r` closes, `m` makes a relation, and no suffix is ordinary. The order of the table's names should also be checked at compile time.

`COMMAND_CLASSES` is meant to hold the commands of TeX and LaTeX with the class of the atom they make. Its comment lists what it covers: letters, symbols, accents, roots, fractions, binary operators, relations, punctuation and large operators. Delimiters are missing from that list, and they are missing from the rows too. After `land` the table goes straight to `le`, after `psi` it goes straight to `rho`, and nothing follows `zeta`.

The consequence is that a delimiter command gets `AtomClass::Other`, which `atom_class.hpp` describes as an atom that is not known here. That is wrong for these commands, because TeX fixes their classes just as firmly as it does for `\leq` or `\sum`. The enum already has `Open` and `Close`, so the vocabulary is there and the table just does not use it for them. It matters to callers: `line_break.cpp` compares the result with `AtomClass::Other`, so a formula item such as `\rangle` counts there as something with no known spacing.

Take `\langle` as a first example. The name sought is `langle`, and the first present row that does not sort before it is `le`, which is a different name, so the answer is `Other`. With a `langle` row between `land` and `lbrace`, the lookup finds an exact match and returns `Open`. For `\bigr`, the present neighbours are `bigotimes` and `bigsqcup`, so it also ends as `Other`; with its own row between those two it returns `Close`.

I take the classes from TeX's own definitions. `\langle`, `\lbrace`, `\lbrack`, `\lceil`, `\lfloor`, `\lgroup`, `\lmoustache`, `\lvert` and `\lVert` open, and their right-hand partners close. `\vert`, `\Vert` and `\|` have no side, so TeX makes them ordinary, and the same holds for `\backslash`. It would be tempting to call the bars `Open` or `Close` from their position, but a table keyed by name cannot know the position, and TeX does not guess it either.

The sized forms need a little more thought, because the class comes from the sizing command and not from the delimiter it is given. `\bigl` wraps its result as an opening atom even when the delimiter is `)`, `\bigr` makes a closing atom, and `\bigm` makes a relation. Plain `\big` sets a box inside a group, which is ordinary. The same four forms exist for `\Big`, `\bigg` and `\Bigg`, which gives sixteen names whose class is fully decided by the name. That is why plain rows are enough and the argument never has to be inspected.

I considered a separate branch for delimiters, for example stripping the `big` prefix and reading the last letter. It would be shorter for the sized forms, but it would need exceptions for `bigcap`, `bigcirc`, `bigodot`, `bigoplus` and the other names that share the prefix, and it would split one piece of knowledge over two mechanisms. Rows in the existing table keep one source for command classes, and I do not have to touch the lookup at all.

The delicate part is the order. The table is in name order, and that means byte order, where capitals come before lower case. So `lVert` does not belong next to `lvert`: it goes directly after `ker` and before `lambda`, while `lvert` goes after `ltimes`. Likewise `rVert` stands before `rangle`, and the `\Big` family comes before `Delta`. The control symbols `{`, `|` and `}` sort after every letter, so they close the table after `zeta`. The tree probably stores `\{` under the name `{`, since `ast.hpp` says that the character `\&` is the command `&`.

A row put in the wrong place would fail silently, since a binary search can step past a name that is present. With rows such as `lVert` this mistake becomes easy to make, so I want a `static_assert` with `std::is_sorted` right below the table. `<algorithm>` is probably already included for the lookup, and `std::is_sorted` is `constexpr` in C++20. The assertion also catches an array size that is too large, because the unused tail would hold empty names, which sort before `}`. A size that is too small already fails to compile. The size therefore has to go from 230 to 270, for forty new rows.

The rows that are there today keep their names and classes; some of them only move to another line so that the table stays three to a line. The comment above the table has to name delimiters as well, together with the rule for the sized forms. Its closing remark, that no math font command changes these atoms, holds for delimiters too.

A test should pin one command per outcome: `\langle` as `Open`, `\rangle` as `Close`, `\|` as `Ord`, `\bigl` as `Open`, `\biggr` as `Close`, `\Bigm` as `Rel` and `\big` as `Ord`. `\lVert` and `\rVert` deserve their own checks because of their position, and so do `\{` and `\}` at the end of the table. It is also worth checking neighbours such as `\bigcup`, `\bigsqcup`, `\le` and `\rho`, which must give the same class as before. What flattening and line breaking do with the newly known classes still has to be checked against their own tests.

@@ -29,23 +29,32 @@
 // Commands of TeX and LaTeX with the class of the atom they make, in name
 // order: letters, symbols, accents, roots and fractions that are ordinary
 // (LaTeX sets a fraction in a group of its own), and the binary operators,
-// relations, punctuation and large operators, which no math font command
-// changes.
-constexpr std::array<NamedClass, 230> COMMAND_CLASSES{{
+// relations, punctuation, large operators and delimiters, which no math font
+// command changes. A delimiter with a side opens or closes, bare or sized by
+// `\bigl` or `\bigr`; `\bigm` makes a relation, and `\big` and the bars
+// without a side are ordinary.
+constexpr std::array<NamedClass, 270> COMMAND_CLASSES{{
+    {"Big", AtomClass::Ord}, {"Bigg", AtomClass::Ord}, {"Biggl", AtomClass::Open},
+    {"Biggm", AtomClass::Rel}, {"Biggr", AtomClass::Close}, {"Bigl", AtomClass::Open},
+    {"Bigm", AtomClass::Rel}, {"Bigr", AtomClass::Close},
     {"Delta", AtomClass::Ord}, {"Downarrow", AtomClass::Rel}, {"Gamma", AtomClass::Ord},
     {"Lambda", AtomClass::Ord}, {"Leftarrow", AtomClass::Rel}, {"Leftrightarrow", AtomClass::Rel},
     {"Longleftarrow", AtomClass::Rel}, {"Longleftrightarrow", AtomClass::Rel}, {"Longrightarrow", AtomClass::Rel},
     {"Omega", AtomClass::Ord}, {"Phi", AtomClass::Ord}, {"Pi", AtomClass::Ord},
     {"Pr", AtomClass::Op}, {"Psi", AtomClass::Ord}, {"Rightarrow", AtomClass::Rel},
     {"Sigma", AtomClass::Ord}, {"Theta", AtomClass::Ord}, {"Uparrow", AtomClass::Rel},
-    {"Updownarrow", AtomClass::Rel}, {"Upsilon", AtomClass::Ord}, {"Xi", AtomClass::Ord},
+    {"Updownarrow", AtomClass::Rel}, {"Upsilon", AtomClass::Ord}, {"Vert", AtomClass::Ord},
+    {"Xi", AtomClass::Ord},
     {"acute", AtomClass::Ord}, {"alpha", AtomClass::Ord}, {"amalg", AtomClass::Bin},
     {"approx", AtomClass::Rel}, {"approxeq", AtomClass::Rel}, {"arccos", AtomClass::Op},
     {"arcsin", AtomClass::Op}, {"arctan", AtomClass::Op}, {"arg", AtomClass::Op},
-    {"ast", AtomClass::Bin}, {"asymp", AtomClass::Rel}, {"bar", AtomClass::Ord},
-    {"beta", AtomClass::Ord}, {"bigcap", AtomClass::Op}, {"bigcirc", AtomClass::Bin},
-    {"bigcup", AtomClass::Op}, {"bigodot", AtomClass::Op}, {"bigoplus", AtomClass::Op},
-    {"bigotimes", AtomClass::Op}, {"bigsqcup", AtomClass::Op}, {"bigtriangledown", AtomClass::Bin},
+    {"ast", AtomClass::Bin}, {"asymp", AtomClass::Rel}, {"backslash", AtomClass::Ord},
+    {"bar", AtomClass::Ord}, {"beta", AtomClass::Ord}, {"big", AtomClass::Ord},
+    {"bigcap", AtomClass::Op}, {"bigcirc", AtomClass::Bin}, {"bigcup", AtomClass::Op},
+    {"bigg", AtomClass::Ord}, {"biggl", AtomClass::Open}, {"biggm", AtomClass::Rel},
+    {"biggr", AtomClass::Close}, {"bigl", AtomClass::Open}, {"bigm", AtomClass::Rel},
+    {"bigodot", AtomClass::Op}, {"bigoplus", AtomClass::Op}, {"bigotimes", AtomClass::Op},
+    {"bigr", AtomClass::Close}, {"bigsqcup", AtomClass::Op}, {"bigtriangledown", AtomClass::Bin},
     {"bigtriangleup", AtomClass::Bin}, {"biguplus", AtomClass::Op}, {"bigvee", AtomClass::Op},
     {"bigwedge", AtomClass::Op}, {"binom", AtomClass::Ord}, {"bowtie", AtomClass::Rel},
     {"boxminus", AtomClass::Bin}, {"boxplus", AtomClass::Bin}, {"boxtimes", AtomClass::Bin},
@@ -71,14 +80,17 @@
     {"iiint", AtomClass::Op}, {"iint", AtomClass::Op}, {"impliedby", AtomClass::Rel},
     {"implies", AtomClass::Rel}, {"in", AtomClass::Rel}, {"inf", AtomClass::Op},
     {"infty", AtomClass::Ord}, {"int", AtomClass::Op}, {"iota", AtomClass::Ord},
-    {"kappa", AtomClass::Ord}, {"ker", AtomClass::Op}, {"lambda", AtomClass::Ord},
-    {"land", AtomClass::Bin}, {"le", AtomClass::Rel}, {"leftarrow", AtomClass::Rel},
-    {"leftrightarrow", AtomClass::Rel}, {"leq", AtomClass::Rel}, {"leqslant", AtomClass::Rel},
-    {"lesssim", AtomClass::Rel}, {"lg", AtomClass::Op}, {"lim", AtomClass::Op},
-    {"liminf", AtomClass::Op}, {"limsup", AtomClass::Op}, {"ll", AtomClass::Rel},
-    {"ln", AtomClass::Op}, {"log", AtomClass::Op}, {"longleftarrow", AtomClass::Rel},
-    {"longleftrightarrow", AtomClass::Rel}, {"longmapsto", AtomClass::Rel}, {"longrightarrow", AtomClass::Rel},
-    {"lor", AtomClass::Bin}, {"ltimes", AtomClass::Bin}, {"mapsto", AtomClass::Rel},
+    {"kappa", AtomClass::Ord}, {"ker", AtomClass::Op}, {"lVert", AtomClass::Open},
+    {"lambda", AtomClass::Ord}, {"land", AtomClass::Bin}, {"langle", AtomClass::Open},
+    {"lbrace", AtomClass::Open}, {"lbrack", AtomClass::Open}, {"lceil", AtomClass::Open},
+    {"le", AtomClass::Rel}, {"leftarrow", AtomClass::Rel}, {"leftrightarrow", AtomClass::Rel},
+    {"leq", AtomClass::Rel}, {"leqslant", AtomClass::Rel}, {"lesssim", AtomClass::Rel},
+    {"lfloor", AtomClass::Open}, {"lg", AtomClass::Op}, {"lgroup", AtomClass::Open},
+    {"lim", AtomClass::Op}, {"liminf", AtomClass::Op}, {"limsup", AtomClass::Op},
+    {"ll", AtomClass::Rel}, {"lmoustache", AtomClass::Open}, {"ln", AtomClass::Op},
+    {"log", AtomClass::Op}, {"longleftarrow", AtomClass::Rel}, {"longleftrightarrow", AtomClass::Rel},
+    {"longmapsto", AtomClass::Rel}, {"longrightarrow", AtomClass::Rel}, {"lor", AtomClass::Bin},
+    {"ltimes", AtomClass::Bin}, {"lvert", AtomClass::Open}, {"mapsto", AtomClass::Rel},
     {"mathring", AtomClass::Ord}, {"max", AtomClass::Op}, {"mid", AtomClass::Rel},
     {"min", AtomClass::Op}, {"models", AtomClass::Rel}, {"mp", AtomClass::Bin},
     {"mu", AtomClass::Ord}, {"nabla", AtomClass::Ord}, {"ne", AtomClass::Rel},
@@ -89,8 +101,11 @@
     {"parallel", AtomClass::Rel}, {"partial", AtomClass::Ord}, {"perp", AtomClass::Rel},
     {"phi", AtomClass::Ord}, {"pi", AtomClass::Ord}, {"pm", AtomClass::Bin},
     {"prec", AtomClass::Rel}, {"preceq", AtomClass::Rel}, {"prod", AtomClass::Op},
-    {"propto", AtomClass::Rel}, {"psi", AtomClass::Ord}, {"rho", AtomClass::Ord},
-    {"rightarrow", AtomClass::Rel}, {"rtimes", AtomClass::Bin}, {"sec", AtomClass::Op},
+    {"propto", AtomClass::Rel}, {"psi", AtomClass::Ord}, {"rVert", AtomClass::Close},
+    {"rangle", AtomClass::Close}, {"rbrace", AtomClass::Close}, {"rbrack", AtomClass::Close},
+    {"rceil", AtomClass::Close}, {"rfloor", AtomClass::Close}, {"rgroup", AtomClass::Close},
+    {"rho", AtomClass::Ord}, {"rightarrow", AtomClass::Rel}, {"rmoustache", AtomClass::Close},
+    {"rtimes", AtomClass::Bin}, {"rvert", AtomClass::Close}, {"sec", AtomClass::Op},
     {"setminus", AtomClass::Bin}, {"sigma", AtomClass::Ord}, {"sim", AtomClass::Rel},
     {"simeq", AtomClass::Rel}, {"sin", AtomClass::Op}, {"sinh", AtomClass::Op},
     {"smile", AtomClass::Rel}, {"sqcap", AtomClass::Bin}, {"sqcup", AtomClass::Bin},
@@ -106,10 +121,15 @@
     {"uplus", AtomClass::Bin}, {"upsilon", AtomClass::Ord}, {"varepsilon", AtomClass::Ord},
     {"varphi", AtomClass::Ord}, {"varpi", AtomClass::Ord}, {"varrho", AtomClass::Ord},
     {"varsigma", AtomClass::Ord}, {"vartheta", AtomClass::Ord}, {"vdash", AtomClass::Rel},
-    {"vec", AtomClass::Ord}, {"vee", AtomClass::Bin}, {"wedge", AtomClass::Bin},
-    {"widehat", AtomClass::Ord}, {"widetilde", AtomClass::Ord}, {"wr", AtomClass::Bin},
-    {"xi", AtomClass::Ord}, {"zeta", AtomClass::Ord},
+    {"vec", AtomClass::Ord}, {"vee", AtomClass::Bin}, {"vert", AtomClass::Ord},
+    {"wedge", AtomClass::Bin}, {"widehat", AtomClass::Ord}, {"widetilde", AtomClass::Ord},
+    {"wr", AtomClass::Bin}, {"xi", AtomClass::Ord}, {"zeta", AtomClass::Ord},
+    {"{", AtomClass::Open}, {"|", AtomClass::Ord}, {"}", AtomClass::Close},
 }};
+
+// The lookup is a binary search, which can miss a row out of byte order.
+static_assert(std::is_sorted(COMMAND_CLASSES.begin(), COMMAND_CLASSES.end(),
+                             [](const NamedClass& a, const NamedClass& b) { return a.name < b.name; }));
 
 }  // namespace
 
